The hosted VST3 editor tests check the count of visible editors only just after an editor opens and just after it closes. That count is what keeps the authoring preview thread running, so a wrong value either stalls an editor on screen or burns processor time for one nobody sees. Please cover what happens in between: hiding and showing an open editor, closing it while hidden, moving it to another window or into a hidden one, showing one that was made without a mount, and closing one whose child has been cleared. The existing checks should stay as they are.

The count in question is `visibleEditorCount` in the runtime's `AuthoringPreviewActivity`, and the fixture reads it through `visibleEditors()`. The preview runner processes silent blocks only while that count is at least 1, and otherwise it sleeps and wakes every 250 ms. A count that stays too high therefore keeps an instrument processing for nobody. A count that is too low leaves a visible editor without the processing that some instruments need to animate it or to apply its edits.

The documented contract is about being shown. An editor wrapper adds 1 when its editor becomes shown inside a visible top-level window, and it subtracts 1 when the editor stops being shown. In the hundred-times loop, however, the only transitions are opening and closing. The loop asserts 1 after `openEditor()` and 0 after `editor.reset()`, and the editor is never hidden between those two points.

That leaves a whole class of bookkeeping faults undetected. Suppose the wrapper counted at creation and subtracted in its destructor, ignoring visibility altogether. Each turn of the present loop would still read 1 and then 0. If every second editor is hidden before it closes, the same fault leaves the count at 1 while the editor is hidden, so the wait for 0 times out at `i == 1`.

The opposite fault is subtracting twice. Say hiding takes the count from 1 to 0 and the destructor subtracts again without remembering that. The present loop never hides anything, so it sees 1 and then 0 and passes. With the hidden close at `i == 1`, the count goes from 1 to 0 to -1, and the existing `ASSERT_EQ (visibleEditors(), 0)` after the reset fails at once. I like that the old assertion does the work here and only the path leading to it is new.

I hide only the odd turns instead of all of them. The even turns keep exercising the close of a shown editor exactly as today, so the loop loses no coverage. It also mixes the two kinds of close, which is the sequence where a drifting count would show up. The thread, peer and instance comparisons in that test should be unaffected, since hiding an editor is not expected to create any of those things.

Hiding and showing need one small helper, `waitForVisibleEditors`, which runs the message loop until `visibleEditors()` equals the expected number. The contract does not say that the count changes inside `setVisible()` itself, so an immediate comparison would pin down more than is promised. `pumpMessagesUntil` has a five-second limit by default, so a wrong count fails the test instead of hanging it. Closing is different: the file already expects 0 immediately after `editor.reset()`, and I keep that stricter form for every close.

Waiting for a value is the wrong tool where the count should not move, because the condition holds immediately and a late change would slip past. In those places I run the message loop for 20 ms and then compare with `EXPECT_EQ`. The same pause appears elsewhere in the file for checks that something does not happen. It also prints the actual count on failure, which says more than a false condition does.

The first new case stays in one window. Calling `setVisible (true)` and `addAndMakeVisible` on an editor that is already shown must leave the count at 1. Hiding it must bring the count to 0, but the editor is still open, so `createCurrentEditor (0)` must still return null; the runtime documents that a child which already has an editor gets no second one. This separates "not visible" from "closed", two states that the present tests never tell apart.

In the same case the hidden editor is taken out of its window and put back with `addChildComponent`, which does not make it visible. The count must stay at 0 through both steps, since neither one shows the editor. I hide it before removing it on purpose. A visible component without any parent is its own top-level component, and the contract does not spell that state out, so I do not want a test to settle it by accident.

The second new case covers the window half of the contract. Moving a shown editor to a second visible window has to end at 1, whether or not the wrapper passes through 0 on the way. Moving it into a window that was never made visible has to end at 0, even though `editor->isVisible()` is still true. An implementation that looked only at the editor's own flag would read 1 there, and the wait for 0 would fail. Moving it back to the fixture's `window` has to give 1 again.

Both extra windows are plain `juce::Component` objects local to that test. They are not placed on the desktop, which matches how the fixture treats its own window and avoids needing a window manager. They are declared before `editor`, so they outlive it even when an assertion returns early. Turning them into fixture members would make every other test carry windows it has no use for.

The test with the cleared child has a related gap. It follows live instances but says nothing about the count of the old editor. After `runtime.clear()` I cannot ask the runtime, because `visibleEditors()` reads whatever activity is current at that moment. So the test takes the activity before clearing and reads that object directly. The record is shared between the runner and the wrappers, and the accessor probably hands out shared ownership too, so holding it is safe and does not keep the plug-in instance alive. The count should be 1 while the editor is still shown and 0 once it closes.

The moving-editor test already makes an editor with mount id 0 and never shows it, yet its push to `level()` above 0.8 is captured. That is a handy starting point: the editor is alive and active but must count as 0. Adding it to `window` then has to give 1, and closing it 0. This shows that the count depends on being shown and not on having gone through a mount.

What these tests should pin down is therefore the count at each visibility change, and not how the wrapper notices it. I keep clear of private counters such as the number of preview blocks, because checking those would tie the tests to thread timing. The existing assertions keep their values, and each new expectation follows from the documented meaning of the count or from checks the file already makes.

@@ -53,6 +53,12 @@
         return activity != nullptr ? activity->visibleEditorCount.load() : -1;
     }
 
+    /** Runs the message loop until `expected` editors count as visible; false when time runs out. */
+    bool waitForVisibleEditors (int expected)
+    {
+        return test::pumpMessagesUntil ([this, expected] { return visibleEditors() == expected; });
+    }
+
     /** What the editor-window controller does: mount, create, show, poll and finish. */
     std::unique_ptr<juce::AudioProcessorEditor> openEditor()
     {
@@ -107,6 +113,14 @@
         ASSERT_NE (editor, nullptr);
         ASSERT_EQ (visibleEditors(), 1);
         ASSERT_FALSE (runtime.isEditorMountQuarantining());
+
+        // Every second editor is hidden first: closing it must not take it off the count again.
+        if (i % 2 == 1)
+        {
+            editor->setVisible (false);
+            ASSERT_TRUE (waitForVisibleEditors (0));
+        }
+
         editor.reset();
         ASSERT_EQ (visibleEditors(), 0);
     }
@@ -120,18 +134,83 @@
     EXPECT_EQ (runtime.createCurrentEditor (0) != nullptr, true) << "the child has no editor left open";
 }
 
+TEST_F (HostedPluginRuntimeVst3EditorTest, AnOpenEditorIsCountedOnlyWhileItIsShown)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (visibleEditors(), 1);
+
+    // Showing what is shown already counts nothing more.
+    editor->setVisible (true);
+    window.addAndMakeVisible (*editor);
+    test::pumpMessagesFor (20);
+    EXPECT_EQ (visibleEditors(), 1);
+
+    editor->setVisible (false);
+    ASSERT_TRUE (waitForVisibleEditors (0));
+    EXPECT_EQ (runtime.createCurrentEditor (0), nullptr) << "the hidden editor is still open";
+
+    // A hidden editor leaves its window and comes back without being counted.
+    window.removeChildComponent (editor.get());
+    window.addChildComponent (*editor);
+    test::pumpMessagesFor (20);
+    EXPECT_EQ (visibleEditors(), 0);
+
+    editor->setVisible (true);
+    ASSERT_TRUE (waitForVisibleEditors (1));
+
+    editor.reset();
+    EXPECT_EQ (visibleEditors(), 0);
+}
+
+TEST_F (HostedPluginRuntimeVst3EditorTest, AnEditorMovedBetweenWindowsIsCountedByTheWindowItIsIn)
+{
+    // Like the fixture's window, neither is put on the desktop.
+    juce::Component secondWindow;
+    secondWindow.setBounds (0, 0, 400, 300);
+    secondWindow.setVisible (true);
+
+    juce::Component hiddenWindow;
+    hiddenWindow.setBounds (0, 0, 400, 300);
+
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (visibleEditors(), 1);
+
+    secondWindow.addAndMakeVisible (*editor);
+    test::pumpMessagesFor (20);
+    EXPECT_EQ (visibleEditors(), 1) << "moved, not opened a second time";
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+
+    hiddenWindow.addAndMakeVisible (*editor);
+    EXPECT_TRUE (editor->isVisible());
+    ASSERT_TRUE (waitForVisibleEditors (0)) << "nobody sees an editor in a hidden window";
+
+    window.addAndMakeVisible (*editor);
+    ASSERT_TRUE (waitForVisibleEditors (1));
+
+    editor.reset();
+    EXPECT_EQ (visibleEditors(), 0);
+}
+
 TEST_F (HostedPluginRuntimeVst3EditorTest, AnEditorOfAReplacedChildKeepsItsInstanceUntilItCloses)
 {
     auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
     const auto instances = module.liveInstances();
+
+    // Taken before the child goes: afterwards the runtime no longer answers for this editor.
+    const auto activity = runtime.getAuthoringPreviewActivity();
+    ASSERT_NE (activity, nullptr);
 
     runtime.clear();
     test::pumpMessagesUntil ([this] { return runtime.getRetiredPairCount() == 0; });
     EXPECT_GE (module.liveInstances(), 1) << "the editor's instance stays";
+    EXPECT_EQ (activity->visibleEditorCount.load(), 1) << "the editor is still shown";
 
     const auto beforeClose = module.liveInstances();
     editor.reset();
+    EXPECT_EQ (activity->visibleEditorCount.load(), 0);
     EXPECT_EQ (module.liveInstances(), beforeClose - 1);
     EXPECT_LT (module.liveInstances(), instances);
 }
@@ -168,6 +247,13 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return level() > 0.8f; }));
     clock.advance (500);
     EXPECT_FALSE (runtime.drainParameterChanges().empty());
+
+    // It pushed without ever being shown; showing it is what puts it on the count.
+    EXPECT_EQ (visibleEditors(), 0);
+    window.addAndMakeVisible (*unmounted);
+    ASSERT_TRUE (waitForVisibleEditors (1));
+    unmounted.reset();
+    EXPECT_EQ (visibleEditors(), 0);
 }
 } // namespace
 } // namespace quenova
